The CLI tests for text and animation check successful commands unevenly. When three white frames are imported after ten others, the printed summary is never looked at. The expected colours assume a clip at exactly half the grid's size.

Please pin down more of what a successful command appends: the summary text, the new scene length and the untouched earlier frames. Imports should also be covered for ranges with only a start or only an end, a single frame, clips at full and quarter grid size, and a clip placed between two text captures. Otherwise regressions there would go unnoticed.

The tests that append frames do not all ask the same questions of a successful command. The second import in `AnimationImportsTheFieldsInclusive` runs with `--start 4 --end 6 --channel w`, and only its exit code is checked before the frames are read back. The text it prints is ignored, although the first import in the same test compares its summary in full. A summary that named the wrong range, or a wrong scene length after an append to a scene that already has frames, would pass.

The text tests have the same gap. In `TextAppendsTicksFromTheEntryEdge`, the second capture brings the scene to 60 frames, and the test checks `all.size()` and compares the earlier frames, but it does not check the total that the command prints. `TextColoursSpeedAndLines` checks the exit code and the frame count and ignores the summary. The capture that prepares the refusal test checks nothing but its exit code.

The other weakness is in how the expected colours of an import are worked out. The loop computes green as `2 * (x / 2)` and blue as `2 * (y / 2)`. The outer factor is the doubling of the stored value, while the divisor is the ratio between the grid and the clip. Both happen to be 2, and the second one is tied to a clip of 8 x 6 on a grid of 16 x 12. The source frame is also derived from the position in the scene, with `n < 10` deciding which of the two imports a frame belongs to. None of this can serve another clip or another range.

I therefore want two helpers in the fixture class. The first, `append`, takes the arguments, the expected start of the summary and the number of frames to be added. It reads the scene before the command, runs it, and checks the exit code, the start of the summary, the printed total and the new size. It then compares each frame that was there before and returns only the added ones. The second, `expectClip`, compares a list of frames with a clip from `writeAnimation`, given the first source frame, the scale and whether the white channel was chosen.

The expected total in `append` comes from the length read before the command plus `count`. A test then states only what its own command adds, and the sum is right however many frames came earlier. For the white import, `before.size()` is 10 and `count` is 3, so the summary has to end with "the scene now has 13 frames" and a newline. Under the present lines, a summary ending with 3 frames instead of 13 passes, because nothing reads it.

A helper that returns a value cannot use the `ASSERT` macros of GoogleTest, since these return from a void function. `append` therefore uses `EXPECT` throughout and has to survive a scene that came out shorter than expected. It limits the comparison and the erase to the smaller of the two sizes, so a failed command yields a reported failure and not an access past the end. Tests that index into the result still need their own `ASSERT_EQ` on the size, and the text colour test keeps the one it has. The call to `std::min` is the reason for including `<algorithm>` directly.

I leave the first import as it is, with its summary compared by `EXPECT_EQ`. Passing it through `append` would replace equality with a check of the start and the end, which is slightly weaker. Its ten frames go to `expectClip` directly, after their count is asserted. I also keep the existing structure of the text test with 60 frames, because it already compares the earlier frames itself and lacks only the check of the printed total.

In `expectClip` the scale becomes a parameter and the value doubling stays a constant. For a clip with the grid's own size, the scale is 1. Cell (15, 11) of source frame k = 1 should then be (2, 30, 22), because the stored values 1, 15 and 11 are doubled. The present formula would ask for (2, 14, 10) there, since it halves both coordinates first. For a clip of 4 x 3 the scale is 4, and cell (5, 9) at k = 2 should be (4, 2, 4).

I choose the clip sizes with care. 16 x 12 needs no scaling, and 4 x 3 has the same proportions as the grid and a whole factor of 4. The existing test at factor 2 shows that a pixel is repeated over its cells without blending, so a whole factor leaves little room for a different answer. A 4 x 4 clip, or one larger than the grid, would depend on how the program treats proportions or drops pixels. Nothing in these tests settles that, so I do not put an expectation on it. The stored values also stay small, at most 15, as the doubling is only established for small values.

The range cases follow from behaviour that is already pinned. An import without options takes frames 1 to 10 of a ten-frame clip, so `--start 9` alone should give frames 9 and 10, and `--end 2` alone should give frames 1 and 2. As both ends are included, `--start 10 --end 10` should give exactly one frame, with k = 9. For that case I expect only "Imported frame" at the start, because the wording for a single frame may be singular. I also place it where the scene already has four frames, so that the printed total is never 1 and the same doubt does not arise at the end of the summary.

The white rule moves into `expectClip` unchanged: only a pixel with three equal values goes to the white channel. With k = 3 at scale 2, the cells with x and y in 6..7 hold (6, 6, 6) and should become (0, 0, 0, 6), while the others keep their colour. That is exactly what the present loop expects for scene frame 10, so the rewritten test asks for the same colours as before. What changes is that the starting frame is passed as 3 and no longer computed from a scene index.

Text and animation are both meant to append to one scene, but no test that I know of mixes them. I add one that captures twelve ticks of text, imports a three-frame clip and captures the same text again. `append` checks that each command preserves what came before. The second capture should equal the first, because a capture starts again at the entry edge; the existing text test establishes this for a scene holding text, and I expect a clip in between to make no difference.

Failure messages matter more once the checks sit in shared helpers, because GoogleTest reports the line in the helper and not the caller. `append` therefore puts the whole command line in a `SCOPED_TRACE`, and the table of import cases traces the expected summary around each comparison. `expectClip` names the source frame and the cell. It stops at the first wrong cell, as the present loop does, so that one wrong frame does not print 192 failures.

`frames()` opens the project anew on each call, so `append` reads it twice per command. The projects here have 192 cells and a few dozen frames, so this costs little. The frames read earlier can safely be held while the command saves, because the 60-frame text test already keeps `first` across a second run. No refusal case changes: the preparation still leaves two frames in place before the digest is taken, and only the checks on that capture become stricter.

@@ -1,6 +1,7 @@
 // tavrino-cli text and animation: frames appended to a scene, refusals that
 // leave the project file as it was.
 #include <QFile>
+#include <algorithm>
 #include "cli_fixture.h"
 
 namespace {
@@ -9,12 +10,32 @@
 // before each test. A successful command is checked through its printed summary and the frames
 // read back from the project; a refused one through its exit code, its message and an unchanged
 // digest. Animation files are written here byte by byte, so the colour wanted in each cell can be
-// worked out from its frame number and position.
+// worked out from its frame number and position; expectClip() does that.
 class CliTextAnimation : public CliProjectTest {
 protected:
     static constexpr int kRows = 12, kCols = 16;
 
     void SetUp() override { makeProject(kRows, kCols); }
+
+    // Runs a command that has to succeed and returns the frames it added. The summary has to start
+    // with `says` and end with the new length of the scene, whose earlier frames have to stay.
+    std::vector<Frame> append(const QStringList& args, const QString& says, size_t count)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const std::vector<Frame> before = frames();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(says)) << r.out.toStdString();
+        const QString total = QStringLiteral("the scene now has %1 frames\n").arg(before.size() + count);
+        EXPECT_TRUE(r.out.endsWith(total)) << r.out.toStdString();
+        std::vector<Frame> after = frames();
+        EXPECT_EQ(after.size(), before.size() + count);
+        const size_t kept = std::min(before.size(), after.size());
+        for (size_t k = 0; k < kept; ++k)
+            EXPECT_EQ(after[k], before[k]) << "earlier frame " << k;
+        after.erase(after.begin(), after.begin() + std::ptrdiff_t(kept));
+        return after;
+    }
 
     // N frames of H x W; pixel (x, y) of frame k stores (k, x, y), below 128.
     void writeAnimation(const char* name, int N, int H, int W, qsizetype cut = 0)
@@ -35,6 +56,24 @@
         // how the "too short" case is made.
         ASSERT_EQ(f.write(b.left(b.size() - cut)), b.size() - cut);
     }
+
+    // Compares imported frames with a clip of writeAnimation, from its frame k on, counted from zero.
+    // The clip is the grid's size divided by `scale`, so a pixel covers scale x scale cells.
+    void expectClip(const std::vector<Frame>& got, int k, int scale, bool white = false)
+    {
+        for (const Frame& f : got) {
+            ASSERT_EQ(f.size(), size_t(kRows * kCols));
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kCols; ++x) {
+                    const auto r = uint8_t(2 * k), g = uint8_t(2 * (x / scale)), b = uint8_t(2 * (y / scale));
+                    // Only a pixel with three equal values moves to white. At scale 2 and k = 3, cells with
+                    // x and y in 6..7 hold (6, 6, 6) and become white 6; the others keep their colour.
+                    const Colour want = white && r == g && g == b ? Colour{0, 0, 0, r} : Colour{r, g, b, 0};
+                    ASSERT_EQ(f[size_t(y * kCols + x)], want) << "source frame " << k << " at " << x << "," << y;
+                }
+            ++k;
+        }
+    }
 };
 
 TEST_F(CliTextAnimation, TextAppendsTicksFromTheEntryEdge)
@@ -48,6 +87,7 @@
     // 50 more ticks land at 10..59 and start again at the entry edge.
     r = cli({"text", "show.mvx", "--text", "Hi", "--direction", "left", "--ticks", "50"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("the scene now has 60 frames\n"))) << r.out.toStdString();
     const std::vector<Frame> all = frames();
     ASSERT_EQ(all.size(), 60u);
     for (size_t k = 0; k < 10; ++k) {
@@ -66,10 +106,10 @@
 
 TEST_F(CliTextAnimation, TextColoursSpeedAndLines)
 {
-    const CliRun r = cli({"text", "show.mvx", "--text", "I\nI", "--direction", "down", "--ticks", "8", "--speed", "1",
-                          "--color", "10C81E", "--background", "050607", "--offset", "-2", "--size", "9"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<Frame> f = frames();
+    const std::vector<Frame> f =
+        append({"text", "show.mvx", "--text", "I\nI", "--direction", "down", "--ticks", "8", "--speed", "1",
+                "--color", "10C81E", "--background", "050607", "--offset", "-2", "--size", "9"},
+               "Captured 8 frames of text (down, ", 8);
     ASSERT_EQ(f.size(), 8u);
     for (size_t k = 0; k < 8; k += 2)
         EXPECT_EQ(f[k], f[k + 1]) << "speed 1 holds each step two ticks";
@@ -86,6 +126,31 @@
     EXPECT_EQ(f[0][size_t(kRows * kCols - 1)], (Colour{5, 6, 7, 0}));
 }
 
+TEST_F(CliTextAnimation, AnimationRangesAndSizes)
+{
+    writeAnimation("clip.tol", 10, 6, 8);
+    writeAnimation("full.tol", 2, kRows, kCols);
+    writeAnimation("small.tol", 3, 3, 4);
+    struct Case {
+        QStringList args;
+        const char* says;
+        int k, scale;
+        size_t count;
+    };
+    // Without --start the import begins at frame 1, without --end it runs to the last frame.
+    const Case cases[] = {
+        {{"clip.tol", "--start", "9"}, "Imported frames 9 to 10 of clip.tol (", 8, 2, 2},
+        {{"clip.tol", "--end", "2"}, "Imported frames 1 to 2 of clip.tol (", 0, 2, 2},
+        {{"clip.tol", "--start", "10", "--end", "10"}, "Imported frame", 9, 2, 1},
+        {{"full.tol"}, "Imported frames 1 to 2 of full.tol (2 frames of 16 x 12)", 0, 1, 2},
+        {{"small.tol"}, "Imported frames 1 to 3 of small.tol (3 frames of 4 x 3)", 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        expectClip(append(QStringList{"animation", "show.mvx"} + c.args, c.says, c.count), c.k, c.scale);
+    }
+}
+
 TEST_F(CliTextAnimation, AnimationImportsTheFieldsInclusive)
 {
     writeAnimation("clip.tol", 10, 6, 8);
@@ -93,26 +158,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Imported frames 1 to 10 of clip.tol (10 frames of 8 x 6) as 10 frames into scene 0 "
                                     "of show.mvx; the scene now has 10 frames\n"));
-    r = cli({"animation", "show.mvx", "clip.tol", "--start", "4", "--end", "6", "--channel", "w"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<Frame> f = frames();
-    // Both ends count, so 4 to 6 adds three frames to the ten already there.
-    ASSERT_EQ(f.size(), 13u);
-    // Cell (x, y) of the 16 x 12 grid shows pixel (x / 2, y / 2) doubled.
-    for (size_t n = 0; n < 13; ++n) {
-        // The second import starts at source frame 4, which is k = 3 counted from zero: n = 10
-        // gives k = 3 and n = 12 gives k = 5.
-        const int k = n < 10 ? int(n) : int(n) - 10 + 3;
-        const bool white = n >= 10;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) {
-                const auto r8 = uint8_t(2 * k), g8 = uint8_t(2 * (x / 2)), b8 = uint8_t(2 * (y / 2));
-                // Only a pixel with three equal values moves to white. With k = 3, cells with x
-                // and y in 6..7 hold (6, 6, 6) and become white 6; the others keep their colour.
-                const Colour want = white && r8 == g8 && g8 == b8 ? Colour{0, 0, 0, r8} : Colour{r8, g8, b8, 0};
-                ASSERT_EQ(f[n][size_t(y * kCols + x)], want) << n << " " << x << "," << y;
-            }
-    }
+    const std::vector<Frame> all = frames();
+    ASSERT_EQ(all.size(), 10u);
+    expectClip(all, 0, 2);
+    // Both ends count, so 4 to 6 adds three frames to the ten already there. The first of them is
+    // source frame 4, which is k = 3 counted from zero.
+    expectClip(append({"animation", "show.mvx", "clip.tol", "--start", "4", "--end", "6", "--channel", "w"},
+                      "Imported frames 4 to 6 of clip.tol (", 3),
+               3, 2, true);
 }
 
 TEST_F(CliTextAnimation, RefusalsLeaveTheProjectAsItWas)
@@ -122,7 +175,8 @@
     writeAnimation("empty.tol", 0, 4, 4);
     // Two frames are stored first, so a refusal that dropped or replaced existing frames would
     // change the digest as well.
-    ASSERT_EQ(cli({"text", "show.mvx", "--text", "A", "--direction", "up", "--ticks", "2"}).code, 0);
+    const QStringList stored{"text", "show.mvx", "--text", "A", "--direction", "up", "--ticks", "2"};
+    ASSERT_EQ(append(stored, "Captured 2 frames of text (up, ", 2).size(), 2u);
     const QByteArray before = digest();
     struct Case {
         QStringList args;
@@ -160,4 +214,14 @@
     }
 }
 
+TEST_F(CliTextAnimation, TextAndAnimationShareAScene)
+{
+    writeAnimation("clip.tol", 3, 6, 8);
+    const QStringList text{"text", "show.mvx", "--text", "Hi", "--direction", "left", "--ticks", "12"};
+    const std::vector<Frame> first = append(text, "Captured 12 frames of text (left, ", 12);
+    expectClip(append({"animation", "show.mvx", "clip.tol"}, "Imported frames 1 to 3 of clip.tol (", 3), 0, 2);
+    // The text starts again at the entry edge, also after frames of a clip.
+    EXPECT_EQ(append(text, "Captured 12 frames of text (left, ", 12), first);
+}
+
 }  // namespace
